The ProcTexts tests leave parts of the documented contract unchecked. No test calls `lineBytes` directly, so nothing pins its one-pass search, its handling of repeated names, or its promise to leave the text alone when the line is absent. The bad-parent cases for `stat` use texts that are also cut short, so they would pass even if the parent were never validated. Figures at the 2^50 kB limit and stat figures wider than 32 bits are untested too. Please cover these, so that a regression in the parsers shows up here and not in wrong memory totals.

The header documents `lineBytes` as a function in its own right, with a contract that has several parts. It returns the bytes of the first matching line and moves the start of the caller's view to the number. When there is no such line, it leaves the view as it is. The tests reach it at best through `resident` and `footprint`, which return only a total. A total cannot say whether the view moved correctly, so a mistake there would be hard to trace back to its cause.

The second weakness is in the `stat` cases. The text `1 (x) S 99999999999 1 1 0` is meant to show that a parent too large for 32 bits is refused, and `1 (x) S parent 1 1` does the same for a parent that is not a number. Both texts stop long before the start time and the resident pages. The loop just above them already establishes that a line cut short gives nothing.

So take a parser that reads the parent carelessly and truncates 99999999999 to some 32-bit value. Under the present checks it still returns `std::nullopt` for that short text, because the later fields are missing, and the test passes. With the same parent put into the whole line, every other field is present, and the careless parser returns a `Stat`. Only then does the expectation of `std::nullopt` really depend on the parent.

I therefore start from `whole` and replace one figure at a time: the parent with `parent` and with `99999999999`, then the start time with `start`. The short texts stay, since they are still valid inputs that must fail, but their comment now introduces them as shorter texts. I could give `statText` parameters for each figure, yet `negativePagesAreNone` already replaces a figure inside the finished text. Following that idiom keeps the helper simple.

Refusing bad figures needs a counterpart that accepts large good ones. `Stat` keeps the start time and the resident pages in 64 bits, so a value such as 6000000000 clock ticks or 5000000000 pages must come back exactly. Both are above 2^32, so a parser that narrows either of them on the way fails the comparison. The parent stays at 17 there, because its type is 32 bits wide and its limit is a separate matter.

For `lineBytes` I first follow the use that its documentation describes, which is searching for names in the order of the text. With RssAnon at 300 kB and RssShmem at 20 kB, one shared view has to give both figures in turn. A later search for `RssAnon:` has to give nothing, because the view has already passed that line, and the view must be equal before and after that failed search.

I also want to check where the view stands after a hit. The documentation says that the start moves to the number, but a test for the exact first character would also settle how the blanks before the number are treated. I check that `300 kB` is still in the view after the first search, and the failed repeat search shows that the name is behind it. That is enough for the one-pass promise without fixing a detail that callers probably do not need.

A repeated name makes the movement easy to see. For `Rss: 1 kB` followed by `Rss: 2 kB`, the three searches must give 1024, then 2048, then nothing. If the view did not move, the second search would give 1024 again. If it skipped too far, the second line would be lost. No present check distinguishes these outcomes, since a total hides which line was read.

The absent line needs more than an empty text. `Pss:` is the tail of `SwapPss:`, and it can also stand inside the value of a `Name:` line, since a program may choose its own name. It also shares its first letters with `Pss_Anon:`. In none of these does a line begin with `Pss:`, so the search must give nothing and the view must stay equal to the input. A text with `SwapPss: 7 kB` before `Pss: 8 kB` then shows that a false match does not end the search, because the answer has to be 8 kB.

The limit deserves a check from both sides. The cases in `impossibleFiguresAreNone` include 1125899906842625, which is one above `mostKibibytes`, but a parser that refused the limit itself would satisfy them as well. The documentation gives nothing only for more than the limit, so 1125899906842624 kB must be taken and gives 2^60 bytes. I build both numbers from `mostKibibytes`, so that the test follows the constant.

The sums matter at that limit too. Three figures of 2^60 bytes add up to 3458764513820540928, which is well within 64 bits, so both `footprint` and `resident` can be expected to give exactly 3 × 2^60. In the `footprint` text I write LazyFree as 0 kB explicitly, because the total then has no subtraction in it and depends on nothing left out of the text. The names follow the same order as in the random-bytes rollup.

Finally, `anyBytesAreTaken` is the right place for what must hold on damaged input. Whatever the bytes are, the view must still be a tail of the text, a found figure must be at most 2^60 bytes, and a hit must make the view shorter, since at least the name is passed. I do not test where the view stands after a malformed number, because the documentation does not say. All these expectations come from the documented contract, so the suite still has to be run against the parsers to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Tests the ProcTexts parsers for a process's stat line, its status figures and its smaps_rollup
- * totals. The cases cover odd names, cut-off text, out-of-range numbers and random bytes.
+ * totals, and the search for a single line. The cases cover odd names, cut-off text, out-of-range
+ * numbers, figures at their limits and random bytes.
  */
 #include "platform/linux/memory/ProcTexts.h"
 
@@ -45,7 +46,17 @@
     for (std::size_t length = 0; length < needed; ++length) {
         EXPECT_EQ(ProcTexts::stat(whole.substr(0, length)), std::nullopt) << length;
     }
-    // These also fail: ')' before '(', a non-numeric parent, a parent too large for 32 bits, and
+    // A whole line with one wrong figure fails as well: a parent that is no number or too large for
+    // 32 bits, and a start time that is no number.
+    for (const char* parent : {"parent", "99999999999"}) {
+        auto text = whole;
+        text.replace(text.find("17"), 2, parent);
+        EXPECT_EQ(ProcTexts::stat(text), std::nullopt) << text;
+    }
+    auto wrongStart = whole;
+    wrongStart.replace(wrongStart.find("123456789"), 9, "start");
+    EXPECT_EQ(ProcTexts::stat(wrongStart), std::nullopt);
+    // So do shorter texts: ')' before '(', a non-numeric parent, a parent too large for 32 bits, and
     // no parentheses at all.
     for (const char* text :
          {"1 ) S 1 (", "1 (x) S parent 1 1", "1 (x) S 99999999999 1 1 0", "no parentheses"}) {
@@ -53,11 +64,53 @@
     }
 }
 
+TEST(ProcTexts, startAndPagesMayPassThirtyTwoBits) {
+    auto text = statText("x");
+    // Both figures are above 2^32.
+    text.replace(text.find("123456789"), 9, "6000000000");
+    text.replace(text.find("5555"), 4, "5000000000");
+    EXPECT_EQ(ProcTexts::stat(text), (Stat{"x", 17, 6000000000, 5000000000}));
+}
+
 TEST(ProcTexts, negativePagesAreNone) {
     auto text = statText("x");
     // A negative resident count gives zero pages, yet the stat still parses.
     text.replace(text.find("5555"), 4, "-3");
     EXPECT_EQ(ProcTexts::stat(text)->residentPages, 0U);
+}
+
+TEST(ProcTexts, linesInOrderAreFoundInOnePass) {
+    const std::string status =
+        "Name:\tx\nRssAnon:\t     300 kB\nRssFile:\t      50 kB\nRssShmem:\t      20 kB\n";
+    std::string_view rest = status;
+    EXPECT_EQ(ProcTexts::lineBytes(rest, "RssAnon:"), 300U * ProcTexts::bytesPerKibibyte);
+    // The search stops at the number, which is still ahead.
+    EXPECT_NE(rest.find("300 kB"), std::string_view::npos);
+    EXPECT_EQ(ProcTexts::lineBytes(rest, "RssShmem:"), 20U * ProcTexts::bytesPerKibibyte);
+    // A line already passed is not found again, and looking for it moves nothing.
+    const auto before = rest;
+    EXPECT_EQ(ProcTexts::lineBytes(rest, "RssAnon:"), std::nullopt);
+    EXPECT_EQ(rest, before);
+}
+
+TEST(ProcTexts, repeatedLinesAreFoundInTurn) {
+    std::string_view rest = "Rss: 1 kB\nRss: 2 kB\n";
+    EXPECT_EQ(ProcTexts::lineBytes(rest, "Rss:"), 1U * ProcTexts::bytesPerKibibyte);
+    EXPECT_EQ(ProcTexts::lineBytes(rest, "Rss:"), 2U * ProcTexts::bytesPerKibibyte);
+    EXPECT_EQ(ProcTexts::lineBytes(rest, "Rss:"), std::nullopt);
+}
+
+TEST(ProcTexts, absentLineLeavesTheTextAsItIs) {
+    // No line here begins with "Pss:", though some hold it further on.
+    for (const std::string_view text :
+         {"", "Rss: 9 kB\n", "Pss_Anon: 5 kB\n", "SwapPss: 7 kB\n", "Name:\tPss: 7 kB\n"}) {
+        auto rest = text;
+        EXPECT_EQ(ProcTexts::lineBytes(rest, "Pss:"), std::nullopt) << text;
+        EXPECT_EQ(rest, text);
+    }
+    // The search goes on past such a place to the line itself.
+    std::string_view rest = "SwapPss: 7 kB\nPss: 8 kB\n";
+    EXPECT_EQ(ProcTexts::lineBytes(rest, "Pss:"), 8U * ProcTexts::bytesPerKibibyte);
 }
 
 TEST(ProcTexts, residentIsAnonymousSharedAndSwap) {
@@ -93,6 +146,23 @@
     EXPECT_EQ(ProcTexts::footprint("Rss: 9 kB\nPss: 8 kB\nAnonymous: 5 kB\nSwapPss: 1 kB\n"), std::nullopt);
 }
 
+TEST(ProcTexts, largestFiguresStillCount) {
+    // Exactly 2^50 kB is taken and gives 2^60 bytes, while one more kB gives nothing.
+    const auto most = std::to_string(ProcTexts::mostKibibytes) + " kB\n";
+    const auto line = "Rss: " + most;
+    std::string_view rest = line;
+    EXPECT_EQ(ProcTexts::lineBytes(rest, "Rss:"), std::uint64_t{1} << 60U);
+    const auto tooMuch = "Rss: " + std::to_string(ProcTexts::mostKibibytes + 1) + " kB\n";
+    rest = tooMuch;
+    EXPECT_EQ(ProcTexts::lineBytes(rest, "Rss:"), std::nullopt);
+    // Three such figures add up without overflow.
+    EXPECT_EQ(ProcTexts::footprint("Pss_Anon: " + most + "Pss_Shmem: " + most +
+                                   "LazyFree: 0 kB\nSwapPss: " + most),
+              std::uint64_t{3} << 60U);
+    EXPECT_EQ(ProcTexts::resident("RssAnon:\t " + most + "RssShmem:\t " + most + "VmSwap:\t " + most),
+              std::uint64_t{3} << 60U);
+}
+
 TEST(ProcTexts, impossibleFiguresAreNone) {
     // Anything signed, non-numeric, empty or above 2^50 kB makes the whole footprint none.
     for (const char* number : {"-1", "x", "", "18446744073709551615", "1125899906842625"}) {
@@ -113,6 +183,12 @@
         const auto figure = ProcTexts::footprint(text).value_or(0);
         // Three added figures of at most 2^60 bytes each bound the footprint at 3 × 2^60.
         EXPECT_LE(figure, std::uint64_t{3} << 60U);
+        // A search leaves a tail of the text, a shorter one when it finds the line.
+        std::string_view rest = text;
+        const auto line = ProcTexts::lineBytes(rest, "Pss_Shmem:");
+        EXPECT_LE(line.value_or(0), std::uint64_t{1} << 60U);
+        EXPECT_TRUE(std::string_view(text).ends_with(rest));
+        EXPECT_TRUE(!line || rest.size() < text.size());
         static_cast<void>(ProcTexts::stat(text));
         static_cast<void>(ProcTexts::resident(text));
     }
